Reading and carrying over picture metadata is all or nothing once exiv2 throws. While reading, an exception at one tag also costs the tags after it, the orientation, the EXIF block and the ICC profile. While writing, an EXIF block that exiv2 refuses takes the ICC profile with it, and the reverse. A picture whose pixels were not turned then also loses its orientation and shows on its side. A failure should cost just the part that failed, and the orientation should survive where the pixels still need it. If nothing can be written, the JPEG should still come back unchanged.

The weakness is the reach of the two catch blocks. In `read`, the tag loop, the orientation, the copy of the EXIF block and the ICC profile all run under one try, so an exception at any point skips everything after it. In `carryInto`, the EXIF block and the profile go into one image and one write, and the handler returns `jpeg` as it came in. In both functions the parts are independent of each other, but the error handling treats them as one.

On the reading side, suppose the conversion of the tag at index 2, which is Software, throws. Under the present lines, `values[0]` and `values[1]` are filled, and `values[2]` to `values[9]` stay empty. `orientation` keeps its default of 1, `exif` stays null and `icc` stays empty. A picture stored with orientation 6 is therefore reported as upright because of a software name. With each step isolated, just `values[2]` stays empty and the rest is filled as usual.

I do not expect the numeric conversions to throw often, because their indices are probably bounded by the component count. The cost when something does throw is still out of proportion, though. The lost copy in `out.exif` matters beyond `read`, because `carryInto` expects its `sourceExif` to be a pointer that `read` stored. A failure at one small tag can therefore leave a later encoding without any tags to carry.

For `read` I want a small helper, `attempt`, that runs a callable and swallows a `std::exception`. Repeating a try block around four steps would say the same thing four times. Each step assigns its result to `out` only after the value has been computed, so a step that throws while computing leaves its field at the default. That default already means absent for the tag values, the block and the profile, and upright for the orientation, so callers need no new state.

The surrounding try in `read` stays. Its comment speaks of an unknown format or a damaged block, and in those cases there is no dependable data to take tags from. I do not want to start salvaging a half-parsed file here, because that would change which files count as having tags. What changes is what happens once exiv2 has delivered the metadata.

The writing side matters more, because its result is a file that the user keeps. A JPEG segment carries a two-byte length, so an EXIF block from a roomier container may not fit, and exiv2 probably throws then. Today that exception ends in `return jpeg`, and a perfectly good ICC profile is dropped with the block. The picture then shows in the wrong colours if its profile is not the viewer's default.

The orientation is the second loss. Take `orientation` 6, `pixelsTurned` false, a valid profile and an EXIF block that exiv2 refuses. The present code returns the plain `jpeg`, whose pixels are still unturned and which no longer says so, and viewers show it on its side. Under the new lines the first write fails as before, but the second one writes an EXIF block holding Orientation 6 alone, together with the profile. The descriptive tags are lost, while the picture looks right.

That minimal block, `bare`, must stay empty when `pixelsTurned` is true, because the pixels are then upright already and an orientation tag would make viewers turn them again. It also stays empty for orientation 1, where there is nothing to say. With `orientation` 6 and `pixelsTurned` true, the fallback after a refused block therefore writes just the profile, which is exactly what such a picture needs.

The order of the fallbacks is a choice. After the complete write fails, I try `bare` with the profile, then the full tags without the profile, then `bare` alone. The profile comes before the descriptive tags because wrong colours are visible in the picture itself, whereas a missing camera name is not. If the profile is the part that fails, the second write fails too, and the third one still saves the full tags. Today those tags would be lost along with the profile.

A combination with no tags and no profile is skipped among the fallbacks, because it would rewrite the file for nothing, and returning `jpeg` is the better answer. If `jpeg` cannot be opened at all, the writes that are tried fail and the function ends at the same `return jpeg` as today. The complete write always comes first with the same inputs as now, so a picture that exiv2 accepts today takes the same route.

To make repeated writes possible, I divide the work of `carryInto` into two helpers. `fittedExif` copies the source's tags and fits them to the new picture, and `withMetadata` opens the JPEG and writes one combination into it. Opening the image afresh for each combination is deliberate: reusing an image after a failed `writeMetadata` would rely on its state being intact, which I would rather not assume. The extra cost falls on the failing path only.

Fitting the tags needs its own failure rule. A copy abandoned halfway might still carry the old orientation although the pixels have been turned, so handing back the partial block would be worse than handing back none. `fittedExif` therefore returns `bare` when anything in it throws, and the profile still goes through. The size updates just before the end of that function keep working on the private copy, so the source's block remains usable for further encodings.

One comment becomes false and has to be mended. It says that an exception from exiv2's check of the profile would cost the EXIF block as well, but the later combination without the profile now saves that block. The reason for passing false to `setIccProfile` still holds, because a failed check would send the picture out without its profile. The argument stays as it is, and the signature of `carryInto` does not change either, so `kEntry` and the callers of the module are unaffected.

Tests should pin down the writing side first: an EXIF block that exiv2 refuses with a valid profile, once with `pixelsTurned` false and orientation 6, and once with it true. The first result should hold the profile and Orientation 6, and the second should hold the profile with no orientation. Which oversized blocks exiv2 really rejects, and which it trims by itself, still has to be checked when building that sample. Bytes that are not an image should come back identical, and an ordinary picture should keep both its tags and its profile.

@@ -114,6 +114,17 @@
     });
 }
 
+// Runs one step of the reading by itself, so that its exception leaves the other steps alone.
+template<typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // What the step was to fill keeps its default.
+    }
+}
+
 void read(QByteArrayView bytes, Exiv2Module::Read &out)
 {
     ensureReady();
@@ -128,39 +139,44 @@
         for (int i = 0; i < Exiv2Module::kTagCount; ++i) {
             // `values` shares its index with `kTags`, which is how the program later finds the key
             // that belongs to each value.
-            const auto it = exif.findKey(Exiv2::ExifKey(Exiv2Module::kTags[i].exifKey));
-            if (it != exif.end())
-                out.values[i] = printable(*it);
-        }
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (orientation != exif.end() && orientation->count() > 0) {
-            const long o = orientation->toLong(0);
-            // Anything outside 1..8 is taken as upright, so 0 and 9 both become 1.
-            out.orientation = (o >= 1 && o <= 8) ? int(o) : 1;
-        }
+            attempt([&] {
+                const auto it = exif.findKey(Exiv2::ExifKey(Exiv2Module::kTags[i].exifKey));
+                if (it != exif.end())
+                    out.values[i] = printable(*it);
+            });
+        }
+        attempt([&] {
+            const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+            if (orientation != exif.end() && orientation->count() > 0) {
+                const long o = orientation->toLong(0);
+                // Anything outside 1..8 is taken as upright, so 0 and 9 both become 1.
+                out.orientation = (o >= 1 && o <= 8) ? int(o) : 1;
+            }
+        });
         // A copy, because `image` and its tags end with this function. The shared pointer
         // remembers how to delete the real type, so the program can hold it as plain `void`.
-        if (!exif.empty())
-            out.exif = std::make_shared<const Exiv2::ExifData>(exif);
-        if (image->iccProfileDefined()) {
-            const Exiv2::DataBuf *icc = image->iccProfile();
-            // Copies the bytes out, as the buffer belongs to `image`.
-            out.icc = QByteArray(reinterpret_cast<const char *>(icc->pData_), icc->size_);
-        }
+        attempt([&] {
+            if (!exif.empty())
+                out.exif = std::make_shared<const Exiv2::ExifData>(exif);
+        });
+        attempt([&] {
+            if (image->iccProfileDefined()) {
+                const Exiv2::DataBuf *icc = image->iccProfile();
+                // Copies the bytes out, as the buffer belongs to `image`.
+                out.icc = QByteArray(reinterpret_cast<const char *>(icc->pData_), icc->size_);
+            }
+        });
     } catch (const std::exception &) {
         // An unknown format or a damaged block: no tags.
     }
 }
 
-QByteArray carryInto(const QByteArray &jpeg, const void *sourceExif, int orientation, const QByteArray &icc, int width,
-                     int height, bool pixelsTurned)
-{
-    ensureReady();
-    try {
-        auto image =
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
-        if (!image.get())
-            return jpeg;
+// The source's tags, fitted to the new picture. When that fails the result is `bare`, since a block
+// changed halfway could still ask for a turn that the pixels have already had.
+Exiv2::ExifData fittedExif(const void *sourceExif, const Exiv2::ExifData &bare, int orientation, int width, int height,
+                           bool pixelsTurned)
+{
+    try {
         Exiv2::ExifData exif;
         // The pointer must be one that `read` stored in `Read::exif`, as nothing checks the type
         // here. Working on a copy leaves the source's block unchanged for further encodings.
@@ -184,11 +200,25 @@
                     it->setValue(std::to_string(value));
             }
         }
+        return exif;
+    } catch (const std::exception &) {
+        return bare;
+    }
+}
+
+// The JPEG with these tags and this profile written into it; nothing when exiv2 cannot do it.
+std::optional<QByteArray> withMetadata(const QByteArray &jpeg, const Exiv2::ExifData &exif, const QByteArray &icc)
+{
+    try {
+        auto image =
+            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
+        if (!image.get())
+            return std::nullopt;
         image->setExifData(exif);
         if (!icc.isEmpty()) {
             Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte *>(icc.constData()), long(icc.size()));
             // False turns off exiv2's check of the profile, whose exception would end in the catch
-            // below and cost the EXIF block as well.
+            // below and send the picture out without its profile.
             image->setIccProfile(profile, false);
         }
         image->writeMetadata();
@@ -198,11 +228,39 @@
         io.seek(0, Exiv2::BasicIo::beg);
         const Exiv2::DataBuf written = io.read(long(io.size()));
         if (written.size_ <= 0)
-            return jpeg;
+            return std::nullopt;
         return QByteArray(reinterpret_cast<const char *>(written.pData_), written.size_);
     } catch (const std::exception &) {
-        return jpeg; // better the picture without its tags than no picture
-    }
+        return std::nullopt;
+    }
+}
+
+QByteArray carryInto(const QByteArray &jpeg, const void *sourceExif, int orientation, const QByteArray &icc, int width,
+                     int height, bool pixelsTurned)
+{
+    ensureReady();
+    try {
+        // The one tag that pixels left unturned cannot do without: they would show on their side.
+        Exiv2::ExifData bare;
+        if (!pixelsTurned && orientation != 1)
+            bare["Exif.Image.Orientation"] = uint16_t(orientation);
+        const Exiv2::ExifData exif = fittedExif(sourceExif, bare, orientation, width, height, pixelsTurned);
+        if (const auto whole = withMetadata(jpeg, exif, icc))
+            return *whole;
+        // Either part may be the one that exiv2 refuses. The profile is kept before the other tags,
+        // because wrong colours show in the picture itself.
+        const std::pair<const Exiv2::ExifData *, QByteArray> reduced[] = {
+            {&bare, icc}, {&exif, QByteArray()}, {&bare, QByteArray()}};
+        for (const auto &[tags, profile] : reduced) {
+            if (tags->empty() && profile.isEmpty())
+                continue; // nothing to write
+            if (const auto partial = withMetadata(jpeg, *tags, profile))
+                return *partial;
+        }
+    } catch (const std::exception &) {
+        // The picture goes back as it came.
+    }
+    return jpeg; // better the picture without its tags than no picture
 }
 
 // The functions stand in the order of `Entry`'s fields.
